The install test for the programs confirms that each program and its manual page sit at the expected paths, but it doesn't check that a user can reach them by name. Have it also confirm that a shell with the installed bin directory first on its PATH resolves each program's name to the installed copy, and that man, where available, finds the installed page by name.

The test is called PutsEachProgramAndItsManualPageWhereAUserLooks, yet its placement checks build two paths, bin and page, and ask whether a runnable file and a regular file are there. That is the test's own idea of where things belong. A user types a name and leaves the search to the shell or to man, and neither search is exercised. I want the test to ask those two tools directly, since they decide whether the installation is usable.

For the program, I set PATH to the installed bin followed by the existing PATH and ask command -v for the name. Putting the installed directory first matters, because a copy already on the machine could otherwise answer instead. I keep the rest of PATH so that the shell's environment stays otherwise ordinary. For the page, man accepts a search path through -M and prints the location of a page with -w, so nothing needs rendering here. I name section 1 explicitly, because that is the section where the page is installed. Running the program by its bare name would be an alternative, but a successful run doesn't say which copy ran, whereas the resolved path does.

Suppose the prefix is /tmp/t/prefix and the program is OLVDUPDT. The present checks look at /tmp/t/prefix/bin/OLVDUPDT and /tmp/t/prefix/share/man/man1/OLVDUPDT.1 and stop there. With the new checks, program_found must return exactly /tmp/t/prefix/bin/OLVDUPDT, and page_found must name the same file as that page. If man finds nothing, page_found returns an empty string, and the test fails with a message that shows the empty answer, even though the existing regular-file check may have passed.

The two comparisons differ on purpose. The shell joins a PATH entry and the name, so comparing strings is safe. A man implementation may resolve symbolic links before it prints a location, so I compare the files themselves with fs::equivalent. That call can throw when a file is missing, so same_file asks fs::exists about both sides first, and a missing page becomes an ordinary test failure. I take only the first line of each answer, which also removes the trailing newline, and I discard standard error so that a warning from man can't be mistaken for a path.

The man lookup has to depend on man being on PATH, because a machine without it should still run the other checks. It belongs before the early continue for a program that isn't executable, since a broken program says nothing about its page. The shell lookup goes after that continue, where a failure would otherwise only repeat the one already recorded for bin. The existing expectations stay as they are, and the new ones need only the prefix that this test has already filled, so there is no further install.

@@ -72,6 +72,29 @@
   return out;
 }
 
+// The first line `command` prints on standard output; empty when it prints
+// nothing.
+std::string first_line(const std::string& command) {
+  std::string out;
+  test::run_command(command + " 2>/dev/null", &out);
+  return out.substr(0, out.find('\n'));
+}
+
+// What a shell runs for `name` with the installed bin first on its PATH.
+std::string program_found(const std::string& prefix, const std::string& name) {
+  return first_line("PATH=" + quoted(prefix + "/bin") + ":\"$PATH\"; command -v " + name);
+}
+
+// The page man opens for `name` when it searches the installed pages.
+std::string page_found(const std::string& prefix, const std::string& name) {
+  return first_line("man -M " + quoted(prefix + "/share/man") + " -w 1 " + name);
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+  return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
 TEST(Install, PutsEachProgramAndItsManualPageWhereAUserLooks) {
   test::TempDir dir;
   const std::string prefix = dir.file("prefix");
@@ -87,7 +110,13 @@
     const fs::path page = fs::path(prefix) / "share/man/man1" / (std::string(program) + ".1");
     EXPECT_TRUE(executable(bin)) << bin << " is not an installed program";
     EXPECT_TRUE(fs::is_regular_file(page)) << page << " is not installed";
+    // By name too, as a user asks for them.
+    if (on_path("man")) {
+      const std::string found = page_found(prefix, program);
+      EXPECT_TRUE(same_file(found, page)) << "man finds '" << found << "', not " << page;
+    }
     if (!executable(bin)) continue;
+    EXPECT_EQ(program_found(prefix, program), bin.string());
 
     // In an empty directory: neither option may touch or make a file.
     fs::create_directory(dir.file(program));
